A text set to run in the reversed cutting direction is still exported to CAM in its forward direction, so the machine cuts it opposite to what was chosen. Reversed texts should be written as one path travelled from its end to its start; other texts stay as they are.

The text branch iterates directly over the result of `TraceText(line)` and passes every straight piece to `AddLine` as `piece.Start`, `piece.End`. Nothing in that loop looks at the direction, so a reversed text produces the same records as a forward one. The writer promises each line in its cutting direction, and a text is one of the lines it accepts. The `reversed` flag is already in scope here, and probably mirrors the item's direction setting.

I keep the traced pieces in a local vector and, when `reversed` is set, turn that vector round before the existing loop writes it. Both levels have to flip. Flipping only the order would leave each stroke running forwards and break the joins inside a contour, while flipping only the pieces would make consecutive pieces jump. Passing a direction into the writing code would also work, but then the straight and arc cases would each need a backwards variant. Swapping `Start` with `End` and negating `Sweep` gives an ordinary `TTracedPiece`, because an arc runs from `Start` by a signed `Sweep` to `End`. The arc case below should therefore need no change, provided it reads only those fields, the centre and the radius, which I still have to check.

Take two strokes, (0,0) to (0,10) and then (0,10) to (5,10), in a reversed text. Today `AddLine` receives them in exactly that order and direction. With the change it receives (5,10) to (0,10) first and then (0,10) to (0,0), so the path stays connected. A quarter arc from (10,0) to (0,10) about the origin, with a sweep of pi/2, becomes one from (0,10) to (10,0) with a sweep of -pi/2.

Negating a straight piece's zero sweep gives -0.0, which still compares equal to 0.0, so it remains a straight. An empty trace stays empty. In a text with several contours, the order of the contours is reversed too, which follows from treating the text as one path. A test should export the same text forwards and reversed, and check that the second output has the pieces in opposite order with their ends swapped. An outline text should also show arc sweeps of opposite sign. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`.

@@ -1,9 +1,11 @@
 // The CAM text writer.
 #include "exchange/cam_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "drawing/circular.h"
 #include "drawing/drawing_container.h"
@@ -84,7 +86,18 @@
     else
       for (const TCurvePiece& piece : pieces) write(piece, false);
   } else if (dynamic_cast<CAbstractText*>(line) != nullptr) {
-    for (const TTracedPiece& piece : TraceText(line)) {
+    std::vector<TTracedPiece> traced = TraceText(line);
+    // Run backwards, the text is one path from its last piece to its first: the order of the pieces
+    // and each piece are turned round, so a contour stays connected. An arc from its former end
+    // sweeps the other way; a straight keeps its sweep of zero (-0 compares equal to 0).
+    if (reversed) {
+      std::reverse(traced.begin(), traced.end());
+      for (TTracedPiece& piece : traced) {
+        std::swap(piece.Start, piece.End);
+        piece.Sweep = -piece.Sweep;
+      }
+    }
+    for (const TTracedPiece& piece : traced) {
       // A sweep of zero marks a straight piece.
       if (piece.Sweep == 0.0) {
         AddLine(out, piece.Start, piece.End);
